Replacing a whole set of tab stops does far more work than the result needs. Automatic measuring, a header update and an assigned stop list can push stops to the window after each single stop, so it passes through half-built layouts and repeated invalidation. Automatic measuring also assigns a font for every cell, recopies the rest of every row per column, and clears the old stops before it has new ones. Each such operation should reach the window once, with finished stops, and a failed measurement should keep the old ones. Resulting stops, cell texts and exceptions must stay the same.

The stop list sends itself to the window from its overridden edit methods: each of them ends with a call to `Owner->UpdateTabStops()` when `Owner` is set. That is right for a caller who changes one stop by hand. It is wasteful when the control itself replaces a whole set of stops, because every intermediate state is sent and invalidates the list box.

`AdjustTabStops` shows this most clearly. It clears the list and then calls `FTabStops->Add(previous)` at the end of each column's pass. With an average width of 6 and widest cells of 50 and 30 pixels, the stops are 12 and 21. Under the present lines the window is first told about 12 alone, and then about 12 and 21. Eight columns mean eight pushes, and only the last one describes the layout that the user should see.

`UpdateFromHeader` has the same pattern through `SetItem`, once per section. Take a `THeader` with sections 60, 90 and 50 wide and a stop list holding 1 and -1. The first `SetItem` stores 11 and pushes 11 and -1, which is a mixture of new and old. The second stores 1 - 200 / 6, which is -32, and pushes 11 and -32. `SetTabStops` calls `Assign` and then pushes. If `Assign` copies through the overridden `Add`, which is probable but lies in the base list, it pushes per element there as well.

The measuring itself is also heavier than it needs to be. For each column and each item it assigns either `GroupFont()` or `Font()` to the measuring canvas before it measures one cell. A thousand rows with eight columns make 8000 font assignments for two fonts. A `TFont` makes its handle on first use after a change, so a good part of those assignments probably costs a new font handle too. In addition, each pass cuts the first cell off by copying the remainder of the row into a new string, so a long row is copied again for every column.

There is a smaller weakness in the order of work. `FTabStops->Clear()` runs before any item is read. If reading or measuring an item throws, the control has lost its stops while the window still has the earlier ones. Computing the complete result first and replacing the list afterwards removes that state without any special handling.

For the pushes I want a scope in which the list does not call back. `Owner` is public and the edit methods already test it for null, so a small guard, `TQuietStops`, can set it to null and restore it in its destructor. I prefer that to calling the base list's methods explicitly at each place, because `Assign` decides for itself which methods it calls, and the guard covers that case too. A batch counter would be more general, but it needs a new member in the class, and nothing here needs nested batches.

The guard deliberately does not push in its destructor. `UpdateTabStops` goes through `Perform`, which runs message handling that may throw, and a throwing destructor during unwinding ends the program. Each user of the guard therefore closes the scope first and calls `UpdateTabStops()` afterwards, when `Owner` is in place again. If an edit inside the scope throws, the owner is still restored, but the partly changed list is not sent. I accept that, since the exception tells the caller that the operation did not complete.

For the cells I add `TCellWalker`, which keeps a start and an end position in the row and moves from tab to tab. Splitting at tabs is currently written three times, in `AdjustTabStops`, `GetCellText` and `SetCellText`, each in its own way, and `GetCellText` erases the front of its copy once per column. With the walker, all three follow one definition: a row has one cell more than it has tabs, so an empty row has one empty cell. The walker refers to the row and does not copy it, so the row has to outlive it, which holds in every use because the row is a local string or an element of a local vector.

The accessors keep their behaviour. For "a\tb\tc", column 1 starts at position 2 and has length 1, so reading it gives "b" and writing "x" gives "a\tx\tc", as today. Column 3 asks the walker to go on from "c", where it finds no further cell, and `CellAt` throws `EListError` with the same column text. The row is still checked first, so a call with both indexes wrong still reports the row. The column check now comes after the row text has been read, which changes neither the exception nor its message.

In `AdjustTabStops` I read the items once and sort them into plain rows and group rows. Each kind is then measured with one font assignment, and the order does not matter because a column only keeps its maximum. The number of columns remains the largest tab count of any row. `WidenColumns` stops at that number, so the text after the last tab of a row with that many tabs is still not measured. A shorter row simply ends early. Under the present lines it goes on supplying empty cells, which cannot raise a maximum that starts at 0.

The special treatment of column 0 has to survive. Plain rows add `InitialTabStopOffset()` there, even when the cell is empty, and group rows lose the prefix and get no offset. `WidenColumns` takes both as parameters and applies them to the first cell only. The arithmetic moves to `StopsFromWidths` unchanged: 50 / 6 is 8, plus 0, plus 4 gives 12, and 30 / 6 is 5, plus 12, plus 4 gives 21. When there are no tabs at all, the list is cleared and the empty set is pushed, just as the final check does now.

I considered skipping the push when the measured stops equal the current ones. It would save more when items are added one at a time, but it would also drop an invalidation that happens today, and owner drawing may depend on it after a font change. One push per rebuild is a safe reduction, so I leave it at that.

For `UpdateFromHeader` the two branches differ only in how the widths are read and in how many stops they can place. `ReadSections` returns both: `THeader` gives one stop fewer than it has sections, and `THeaderControl` gives one per section. One loop then handles both. For a `THeaderControl` with sections 60 and 90, stops 1 and -1 and a list box 200 wide, it gives 11 and 1 - 200 / 6 = -32, the same as the present lines, because the last section has no next one. Any other control still raises `EHeaderError` before a stop is touched. An empty header or an empty stop list still sends nothing, which is why the function returns early when the count is not positive.

Tests should count `LB_SETTABSTOPS` messages: one for an automatic rebuild with several columns, one for a header update with several sections, and one for `SetTabStops`. They should also check that a single `Add` made directly on `TabStops()` afterwards is still pushed, which proves that the guard restores the owner. The resulting stops are worth pinning for a mixture of plain and group rows, rows with fewer tabs than the widest one, and negative stops against both header classes. The accessors need an empty cell, the last cell and a column past the end.

@@ -1,7 +1,8 @@
 /*
  * Shows tab-separated columns in a list box and keeps its tab stops, in average character widths,
  * in an owned list. Any edit made through that list's overridden methods is pushed at once to the
- * window through UpdateTabStops, as dialog units. In automatic mode AdjustTabStops rebuilds the
+ * window through UpdateTabStops, as dialog units. Code here that replaces several stops together
+ * detaches the list meanwhile and pushes the result once. In automatic mode AdjustTabStops rebuilds the
  * stops from the widest cell in each column. That happens after loading, on item and font changes,
  * and once at the end of an item update batch, with FTabsStale carrying the need across the batch.
  * Owner drawing converts the same stops to pixels for TabbedTextOut, and the cell accessors and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/common/colors.h"
 #include "controls/common/gradients.h"
@@ -27,6 +29,109 @@
 constexpr int MaxTabs = 1000;
 const char* const kRowError = "Row parameter out of range";
 const char* const kColumnError = "Column parameter out of range";
+
+// Walks the tab-separated cells of one row in place. A row has one cell more than it has tabs: ""
+// is one empty cell, and "a\t" is "a" followed by an empty cell. The row must outlive the walker.
+class TCellWalker {
+public:
+  explicit TCellWalker(const std::string& Row) : FRow(Row) { FindEnd(); }
+
+  size_t Start() const { return FStart; }
+  size_t Length() const { return FEnd - FStart; }
+  std::string Text() const { return FRow.substr(FStart, Length()); }
+
+  // Moves to the next cell. On the last cell it stays there and returns false.
+  bool Next() {
+    if (FEnd == FRow.size()) return false;
+    FStart = FEnd + 1;
+    FindEnd();
+    return true;
+  }
+
+private:
+  void FindEnd() { FEnd = std::min(FRow.find('\t', FStart), FRow.size()); }
+
+  const std::string& FRow;
+  size_t FStart = 0;
+  size_t FEnd = 0;
+};
+
+// A walker standing on cell Col of Row, counted from 0. Throws the column error if there is no
+// such cell.
+TCellWalker CellAt(const std::string& Row, int Col) {
+  if (Col < 0) throw EListError(kColumnError);
+  TCellWalker cell(Row);
+  for (int i = 0; i < Col; ++i) {
+    if (!cell.Next()) throw EListError(kColumnError);
+  }
+  return cell;
+}
+
+// Detaches a stop list from its list box for the length of a scope, so that replacing several
+// stops is not pushed edit by edit. The owner is put back on every way out. The push itself is
+// left to the code after the scope, because it may throw and a destructor must not.
+class TQuietStops {
+public:
+  explicit TQuietStops(TQvTabStopList* Stops) : FStops(Stops), FOwner(Stops->Owner) { FStops->Owner = nullptr; }
+  ~TQuietStops() { FStops->Owner = FOwner; }
+  TQuietStops(const TQuietStops&) = delete;
+  TQuietStops& operator=(const TQuietStops&) = delete;
+
+private:
+  TQvTabStopList* FStops;
+  TQvCustomTabbedListBox* FOwner;
+};
+
+// Raises each of Widths to the pixel width of the same cell of Row, in the font the canvas has.
+// Cells past the end of Widths are not measured. The first cell is measured without its first Skip
+// bytes and counts Offset pixels more.
+void WidenColumns(TCanvas* C, const std::string& Row, size_t Skip, int Offset, std::vector<int>& Widths) {
+  TCellWalker cell(Row);
+  for (size_t col = 0; col < Widths.size(); ++col) {
+    std::string text = cell.Text();
+    if (col == 0) text.erase(0, std::min(text.size(), Skip));
+    int w = C->TextWidth(text) + (col == 0 ? Offset : 0);
+    Widths[col] = std::max(Widths[col], w);
+    if (!cell.Next()) return;
+  }
+}
+
+// Each stop is the previous one plus the column's width in characters plus 4: with an average
+// width of 6, a column of 50 pixels gives 8 + 0 + 4 = 12, and a next column of 30 pixels gives
+// 5 + 12 + 4 = 21.
+std::vector<int> StopsFromWidths(const std::vector<int>& Widths, int AvgCharWidth) {
+  std::vector<int> stops;
+  stops.reserve(Widths.size());
+  int previous = 0;
+  for (int width : Widths) {
+    previous = width / AvgCharWidth + previous + 4;
+    stops.push_back(previous);
+  }
+  return stops;
+}
+
+// The section widths of a header, and how many stops its sections can place.
+struct TSectionLayout {
+  std::vector<int> Widths;
+  int Stops = 0;
+};
+
+// A THeader places no stop for its last section, a THeaderControl places one for every section.
+TSectionLayout ReadSections(TControl* Header) {
+  TSectionLayout layout;
+  if (auto* h = dynamic_cast<THeader*>(Header)) {
+    for (int i = 0, n = h->SectionCount(); i < n; ++i) layout.Widths.push_back(h->SectionWidth(i));
+    layout.Stops = static_cast<int>(layout.Widths.size()) - 1;
+  } else if (auto* hc = dynamic_cast<THeaderControl*>(Header)) {
+    THeaderSections* sections = hc->Sections();
+    for (int i = 0, n = sections->Count(); i < n; ++i) layout.Widths.push_back(sections->Items(i)->Width());
+    layout.Stops = static_cast<int>(layout.Widths.size());
+  } else {
+    throw EHeaderError(
+        "Only THeader and THeaderControl components can be passed to TQvCustomTabbedListBox.UpdateFromHeader");
+  }
+  return layout;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,8 +145,9 @@
   SetMin(-2147483647);
 }
 
-// Each overridden edit pushes the new stops to the window. Owner is null only for a list without a
-// list box, or after the list box has begun its destruction.
+// Each overridden edit pushes the new stops to the window. Owner is null for a list without a list
+// box, after the list box has begun its destruction, and while the list box replaces several stops
+// together (TQuietStops) and pushes them itself afterwards.
 void TQvTabStopList::SetItem(int Index, int32_t Value) {
   inherited::SetItem(Index, Value);
   if (Owner) Owner->UpdateTabStops();
@@ -95,7 +201,10 @@
 }
 
 void TQvCustomTabbedListBox::SetTabStops(TQvTabStopList* Value) {
-  FTabStops->Assign(Value);
+  {
+    TQuietStops quiet(FTabStops);
+    FTabStops->Assign(Value);
+  }
   UpdateTabStops();
 }
 
@@ -125,65 +234,48 @@
 }
 
 // The number of columns to measure is the largest tab count in any item, so the text after the
-// last tab is never measured. Each pass cuts the first cell off every item's remainder. Group rows
-// are measured in the group font and lose the group prefix in column 0, and other rows add the
-// initial offset in column 0. Each stop is the previous one plus the widest cell in characters
-// plus 4: with an average width of 6, a widest cell of 50 pixels gives 8 + 0 + 4 = 12, and a next
-// column of 30 pixels gives 5 + 12 + 4 = 21.
+// last tab of an item with that many tabs is never measured. Group rows are measured in the group
+// font and lose the group prefix in column 0, and other rows add the initial offset in column 0.
+// The two kinds are measured one after the other, so that each font is set once. The old stops
+// stay until all the new ones are known, and the window gets the new ones in one push.
 void TQvCustomTabbedListBox::AdjustTabStops() {
   if (Loading() || ComponentState().Contains(csDestroying)) return;
-  FTabStops->Clear();
-  int n = Items()->Count();
-  std::vector<std::string> rest(static_cast<size_t>(n));
-  std::vector<bool> group(static_cast<size_t>(n));
+  std::vector<std::string> plain;
+  std::vector<std::string> groups;
   int columns = 0;
-  for (int i = 0; i < n; ++i) {
-    rest[static_cast<size_t>(i)] = Items()->Strings(i);
-    group[static_cast<size_t>(i)] = GetItemIsGroup(i);
-    columns = std::max(columns, CountChar('\t', rest[static_cast<size_t>(i)]));
-  }
-  // Cells are measured in memory: the widths do not depend on a window.
-  TBitmap measure;
-  TCanvas* c = measure.Canvas();
-  int previous = 0;
-  for (int col = 0; col < columns; ++col) {
-    int width = 0;
-    for (int i = 0; i < n; ++i) {
-      std::string& s = rest[static_cast<size_t>(i)];
-      size_t tab = s.find('\t');
-      std::string cell = s.substr(0, tab);
-      s = tab == std::string::npos ? std::string() : s.substr(tab + 1);
-      int w;
-      if (group[static_cast<size_t>(i)]) {
-        c->Font()->Assign(GroupFont());
-        if (col == 0) cell.erase(0, std::min(cell.size(), GroupPrefix().size()));
-        w = c->TextWidth(cell);
-      } else {
-        c->Font()->Assign(Font());
-        w = c->TextWidth(cell) + (col == 0 ? InitialTabStopOffset() : 0);
-      }
-      width = std::max(width, w);
-    }
-    previous = width / std::max(1, FAvgCharWidth) + previous + 4;
-    FTabStops->Add(previous);
-  }
-  // Each Add has already pushed the stops, so this is needed only when no stop was added and the
-  // cleared list still has to reach the window.
-  if (FTabStops->Count() == 0) UpdateTabStops();
+  for (int i = 0, n = Items()->Count(); i < n; ++i) {
+    std::string row = Items()->Strings(i);
+    columns = std::max(columns, CountChar('\t', row));
+    if (GetItemIsGroup(i)) groups.push_back(std::move(row));
+    else plain.push_back(std::move(row));
+  }
+  std::vector<int> widths(static_cast<size_t>(columns));
+  if (columns > 0) {
+    // Cells are measured in memory: the widths do not depend on a window.
+    TBitmap measure;
+    TCanvas* c = measure.Canvas();
+    const int offset = InitialTabStopOffset();
+    c->Font()->Assign(Font());
+    for (const std::string& row : plain) WidenColumns(c, row, 0, offset, widths);
+    c->Font()->Assign(GroupFont());
+    for (const std::string& row : groups) WidenColumns(c, row, GroupPrefix().size(), 0, widths);
+  }
+  const std::vector<int> stops = StopsFromWidths(widths, std::max(1, FAvgCharWidth));
+  {
+    TQuietStops quiet(FTabStops);
+    FTabStops->Clear();
+    for (int stop : stops) FTabStops->Add(stop);
+  }
+  // Also with no stops: the cleared list still has to reach the window.
+  UpdateTabStops();
 }
 
 // Cells are counted from 0 between tabs: for "a\tb\tc", column 1 gives "b" and column 2 gives "c",
 // while column 3 throws the column error.
 std::string TQvCustomTabbedListBox::GetCellText(int Col, int Row) {
   if (Row < 0 || Row >= Items()->Count()) throw EListError(kRowError);
-  if (Col < 0) throw EListError(kColumnError);
-  std::string s = Items()->Strings(Row);
-  for (int i = 0; i < Col; ++i) {
-    size_t tab = s.find('\t');
-    if (tab == std::string::npos) throw EListError(kColumnError);
-    s.erase(0, tab + 1);
-  }
-  return s.substr(0, s.find('\t'));
+  const std::string s = Items()->Strings(Row);
+  return CellAt(s, Col).Text();
 }
 
 // Replaces one cell and keeps every other cell and every tab. In "a\tb\tc", column 1 set to "x"
@@ -191,48 +283,35 @@
 // throws.
 void TQvCustomTabbedListBox::SetCellText(int Col, int Row, const std::string& Value) {
   if (Row < 0 || Row >= Items()->Count()) throw EListError(kRowError);
-  if (Col < 0) throw EListError(kColumnError);
   std::string s = Items()->Strings(Row);
-  size_t start = 0;
-  for (int i = 0; i < Col; ++i) {
-    size_t tab = s.find('\t', start);
-    if (tab == std::string::npos) throw EListError(kColumnError);
-    start = tab + 1;
-  }
-  size_t end = s.find('\t', start);
-  s.replace(start, end == std::string::npos ? std::string::npos : end - start, Value);
+  const TCellWalker cell = CellAt(s, Col);
+  s.replace(cell.Start(), cell.Length(), Value);
   Items()->SetStrings(Row, s);
 }
 
 // Sums the section widths and sets each stop one character past its section's right edge. A stop
 // that was negative stays negative, which TabbedTextOut takes as right-aligned, and is placed at
 // the end of the next section. With an average width of 6 and positive sections 60 and 90 wide,
-// the stops become 11 and 26. For THeader the loop stops one section early so that i + 1 is always
-// a valid section. For THeaderControl the last section has no next one, so it uses the list box's
-// width.
+// the stops become 11 and 26. The last section of a THeaderControl has no next one, so a negative
+// stop there uses the list box's width. Stops past the header's sections are left as they are, and
+// the window gets the changed stops in one push.
 void TQvCustomTabbedListBox::UpdateFromHeader(TControl* Header) {
-  int avg = std::max(1, FAvgCharWidth);
-  int w = 0;
-  if (auto* h = dynamic_cast<THeader*>(Header)) {
-    int last = std::min(h->SectionCount() - 2, FTabStops->Count() - 1);
-    for (int i = 0; i <= last; ++i) {
-      w += h->SectionWidth(i);
-      if ((*FTabStops)[i] < 0) FTabStops->SetItem(i, 1 - (h->SectionWidth(i + 1) + w) / avg);
-      else FTabStops->SetItem(i, w / avg + 1);
+  const TSectionLayout layout = ReadSections(Header);
+  const int count = std::min(layout.Stops, FTabStops->Count());
+  if (count <= 0) return;
+  const int avg = std::max(1, FAvgCharWidth);
+  {
+    TQuietStops quiet(FTabStops);
+    int w = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t next = static_cast<size_t>(i) + 1;
+      w += layout.Widths[next - 1];
+      if ((*FTabStops)[i] >= 0) FTabStops->SetItem(i, w / avg + 1);
+      else if (next < layout.Widths.size()) FTabStops->SetItem(i, 1 - (layout.Widths[next] + w) / avg);
+      else FTabStops->SetItem(i, 1 - Width() / avg);
     }
-  } else if (auto* hc = dynamic_cast<THeaderControl*>(Header)) {
-    THeaderSections* sections = hc->Sections();
-    int last = std::min(sections->Count() - 1, FTabStops->Count() - 1);
-    for (int i = 0; i <= last; ++i) {
-      w += sections->Items(i)->Width();
-      if ((*FTabStops)[i] >= 0) FTabStops->SetItem(i, w / avg + 1);
-      else if (i == sections->Count() - 1) FTabStops->SetItem(i, 1 - Width() / avg);
-      else FTabStops->SetItem(i, 1 - (sections->Items(i + 1)->Width() + w) / avg);
-    }
-  } else {
-    throw EHeaderError(
-        "Only THeader and THeaderControl components can be passed to TQvCustomTabbedListBox.UpdateFromHeader");
-  }
+  }
+  UpdateTabStops();
 }
 
 // With this style the list box expands tabs when it draws its items itself.
